The comments on the project-file tables leave out what matters most when someone changes them. Nothing says that row order and key spelling are part of the stored format, so a tidy-up could quietly stop matching saved projects. The plot limits comment mentions only two of its three rectangles. The split of the transport keys is stated without a reason, and the contour section rows end in a bare true or false. Please make these tables explain themselves where they are defined. Keys, row order, section names and values must stay exactly as they are.

These tables are the definition of the project file's plain lines: each row pairs a key with a ProjectModel member, and the reader and the writer both walk the same table. That makes the order of the rows part of the stored format. The comment at the top of the file explains how the tables are built and that keys can repeat between wellData and waterLevels, but it never mentions order. That is the gap I care about most, because it concerns the one rule that a harmless-looking clean-up would break.

The compiler gives no help with that rule. Take the plot limits, where MapBottom stands before MapTop. Both members are double, so exchanging the two rows compiles without complaint, and the writer then puts the MapTop line first. A project saved earlier has the MapBottom line first, so it no longer agrees with the table, and reading it probably fails or goes wrong at that point. Sorting a table alphabetically has the same effect on a larger scale.

So the opening comment should state the rule and its consequence: rows are in file order, and moving a row or changing a key changes the format. It should also say what is free to change, namely the C++ name of a member, since the key is a separate string. Without that half, a reader may assume that key and member have to be spelled alike, which wellData and waterLevels already contradict.

The same comment ends by saying that contourSections "does the same" for the three contour views. Coming right after the sentence about repeated keys, that can be read as a remark about duplicates, and in either reading it is inaccurate. contourSections holds no key-to-member pairs; each of its rows describes a whole section. I say that directly. I also note that lines which depend on the project, such as calibration, decay and contour levels, have no row in these tables, so that nobody takes their absence for an oversight and adds them.

In status() the present comment explains that a function-local static is initialised once, even with several threads. This is true of every table in the file, so it belongs in the opening comment beside the sentence about building each table once. The freed place goes to something specific to status(): its rows come in three groups, the Done flags, the mapped flags and the map indexes, and the last group is int16 where the others are bool.

The plotLimits() comment says that the map and plot rectangles list Bottom before Top, unlike the PlotBox order of the dialog. The rows beginning with PCLeft follow the same pattern, with PCBottom before PCTop, but the comment leaves them out, and a reader may conclude that they differ. I word the rule for each rectangle in the table and give the full sequence: Left, Right, Bottom, Top. Short headings and blank lines then separate the map extents, the plot limits and the model grid, which are the terms the model itself uses for these members. SameLimits stays under the plot limits, exactly where it stands now.

The transport keys are split over two functions, and the comment in transportAfterDecay() only observes that the tables are separate. The reason is that the decay lines of the section come between them and are handled in code. Someone who does not know this could reasonably merge the two lists, and then the decay lines would have nowhere to go. I explain it in both functions, because a person may open either one first. The second comment also says that its rows continue the same section, which matches the reader: it opens [Transport Data] with the first table and later reads the second without a heading.

The contour sections need more than a comment. Today a row such as "[Min Distance]", "MD", &ProjectModel::MD, false makes the reader count positions, and the comment above says which rows hold true without saying what the flag means. The struct already has a good name for it, hasUseLog, so I want that name to appear in the row. Designated initialisers do this with no new type or constant. The project already needs C++20, since the model header uses std::span and the uncertainty ranges use defaulted comparison, so the syntax is available.

The values do not change. The [Min Distance] row gives the prefix "MD", a view pointing at ProjectModel::MD and hasUseLog false, both under the present positional form and under the named one. The [WOLF] row gives "WF", ProjectModel::WF and true in both. The designators have to follow the declaration order name, prefix, view, hasUseLog, which is the order the positional rows already use, and the compiler rejects any other order.

I considered enforcing key spelling instead, with a macro that derives the string from the member name. It would shorten many rows, but it would tie the stored key to the C++ name, so renaming a member would silently change the file format. That is the very accident I want to prevent, and it would not work for keys that differ from their members. A separate sort index for each row would be no better, because the position in the table already says the same thing and the two could disagree.

Nothing else has to change. The functions keep their signatures, the tables keep their types and contents, and the reader and the writer go on iterating over them as before. The comments in the header already say "in file order" for the plain lines and describe hasUseLog, so the new wording agrees with them; it puts the warning where someone actually moves a row.

No new behaviour calls for a new test, and the existing ones must pass untouched. If round-trip coverage turns out to be thin, the useful thing to pin down is the exact sequence of keys written for [Plot Limits] and [Transport Data], together with hasUseLog being true, false and true for the three contour sections in order. Such a test would catch a moved row, which a comment can only warn about.

@@ -1,9 +1,20 @@
 /*
- * Tables that pair each key of a project-file section with the ProjectModel member it stands for.
+ * Tables that pair the plain keys of a project-file section with the ProjectModel members they
+ * stand for. Lines that depend on the project (calibration, decay, contour levels) have no row
+ * here; they are handled in code.
+ *
+ * The rows of a table are in file order, and the reader and the writer walk the same table. Moving
+ * a row or changing a key therefore changes the stored format, and projects saved before no longer
+ * match it. The C++ name of a member is not stored and may differ from its key.
+ *
+ * Keys are unique only within one table: wellData and waterLevels both use "DataFormat", "FileExt",
+ * "DataFile", "DataTable" and "DataPath" for different members.
+ *
+ * contourSections is a table of sections, not of keys: one row for each of the three contour views.
+ *
  * Each function builds its table once, in a function-local static, and returns a reference to it,
- * so every caller shares the same table from the first call on. Keys are unique only within one
- * table: wellData and waterLevels both use "DataFormat", "FileExt", "DataFile", "DataTable" and
- * "DataPath" for different members. contourSections does the same for the three contour views.
+ * so every caller shares the same table from the first call on. The static is initialised only
+ * once even when several threads make that first call.
  */
 #include "core/project_file_layout.h"
 
@@ -13,8 +24,8 @@
 
 const KeyFields &status()
 {
-    // A function-local static is initialised once, on first call, even when several threads call
-    // it.
+    // Three groups, one after the other: the Done flags, the mapped flags and the map indexes. The
+    // flags are bool members, the map indexes int16 members.
     static const KeyFields fields = {
         { "UNDone", &M::UNDone },
         { "BMDone", &M::BMDone },
@@ -107,18 +118,23 @@
 
 const KeyFields &plotLimits()
 {
-    // The map and plot rectangles list Bottom before Top here, unlike the PlotBox order of the
-    // dialog.
-    static const KeyFields fields = {
+    // Each rectangle in this table runs Left, Right, Bottom, Top. The PlotBox order of the dialog
+    // is different and must not be carried over to these rows.
+    static const KeyFields fields = {
+        // Map extents
         { "MapLeft", &M::MapLeft },
         { "MapRight", &M::MapRight },
         { "MapBottom", &M::MapBottom },
         { "MapTop", &M::MapTop },
+
+        // Plot limits
         { "PLLeft", &M::PLLeft },
         { "PLRight", &M::PLRight },
         { "PLBottom", &M::PLBottom },
         { "PLTop", &M::PLTop },
         { "SameLimits", &M::SameLimits },
+
+        // Model grid
         { "PCLeft", &M::PCLeft },
         { "PCRight", &M::PCRight },
         { "PCBottom", &M::PCBottom },
@@ -132,6 +148,9 @@
 
 const KeyFields &transportBeforeDecay()
 {
+    // The rows of [Transport Data] that stand before its decay lines. The decay lines depend on the
+    // project and are handled in code, so the section is split here and goes on in
+    // transportAfterDecay.
     static const KeyFields fields = {
         { "K", &M::K },
         { "Porosity", &M::Porosity },
@@ -144,7 +163,9 @@
 
 const KeyFields &transportAfterDecay()
 {
-    // Time, source and RoundXY keys form a separate table from the transport keys above.
+    // The rows of [Transport Data] that stand after its decay lines: time, source and RoundXY. They
+    // continue the section begun by transportBeforeDecay and have no heading of their own. Joining
+    // the two tables would leave no place for the decay lines.
     static const KeyFields fields = {
         { "Time", &M::Time },
         { "Swidth", &M::Swidth },
@@ -162,12 +183,28 @@
 
 const std::vector<ContourSection> &contourSections()
 {
-    // Each entry holds the section header, a two-letter prefix, the contour member of the model
-    // and a flag that is true for PC and WF and false for MD.
+    // In file order, like the key tables. The three sections share one layout: their keys differ
+    // only by the prefix, and the use-log line is left out where hasUseLog is false. The name is
+    // the heading as it stands in the file, brackets included.
     static const std::vector<ContourSection> sections = {
-        { "[Plume Contours]", "PC", &ProjectModel::PC, true },
-        { "[Min Distance]", "MD", &ProjectModel::MD, false },
-        { "[WOLF]", "WF", &ProjectModel::WF, true },
+        {
+            .name = "[Plume Contours]",
+            .prefix = "PC",
+            .view = &ProjectModel::PC,
+            .hasUseLog = true,
+        },
+        {
+            .name = "[Min Distance]",
+            .prefix = "MD",
+            .view = &ProjectModel::MD,
+            .hasUseLog = false,
+        },
+        {
+            .name = "[WOLF]",
+            .prefix = "WF",
+            .view = &ProjectModel::WF,
+            .hasUseLog = true,
+        },
     };
     return sections;
 }
